When the program runs out of memory, standard error gets only "Out of memory. Program abort." Nothing says how much was asked for, so a real shortage looks the same as one absurdly large request caused by a wrong length. When the abort follows a MemAlloc or MemAllocZero request that was refused on the same thread, a second line on standard error should give that request's size in bytes, as in "Bytes requested: 37". If that thread's latest such request succeeded, or operator new is what failed, the extra line should not appear. The existing line stays first and unchanged.

AbortOutOfMemory writes one constant text, kText, to standard error, and then the first caller goes on to show the message. Neither step knows anything about the request that failed. The size is known inside MemAlloc and MemAllocZero, but both return a bare null pointer when AllocationShouldFail says so or when malloc or calloc gives up. By the time the abort runs, the number is gone. That is a pity, because the size is the quickest way to tell an exhausted machine from a miscalculated length.

The obvious route is a size parameter on AbortOutOfMemory, but I don't want it. The function is declared in the header without parameters, and callers such as the pointer array growth and the document opening code call it that way. The opening code aborts on a result code, so it has no size to pass at all. It is better for the two allocation functions to remember the size they refused and for the abort to look it up.

The remembered value is thread_local. With one shared variable, a worker whose request succeeds could wipe the size that another thread is about to report, or a thread could print a number belonging to someone else's request. The cost is that if a worker is refused and a different thread later aborts on its behalf, no size is printed. In that case the output is what it is today, and I prefer a missing number to a wrong one.

A stale number is the main risk. Many callers handle a null return and carry on, so a refusal from long ago must not turn up in an unrelated abort. I therefore record the outcome of every request that MemAlloc and MemAllocZero make: a refusal stores the size and a success stores 0, which means there is nothing to report. The value always describes the thread's latest request through these two functions. A check of AllocationShouldFail made directly by other code carries no size and leaves the value alone, which matters only under test injection.

operator new needs its own treatment. The new handler receives no arguments, so NewHandler cannot know the size that failed. If it went straight to AbortOutOfMemory, a MemAlloc refusal remembered earlier on that thread could be printed as though it were the cause. NewHandler sets the remembered size to 0 first, so this route prints the fixed line alone.

Formatting must not need the heap, because the heap has just failed. std::to_chars writes an integer into a buffer I supply and allocates nothing, so the line can be built on the stack and sent with write(2), just as the fixed line is. The buffer has room for the label, the longest size_t and the newline. digits10 for a 64-bit size_t is 19, while the largest value, 18446744073709551615, has 20 digits, so the digit count is digits10 plus 1. The slot that sizeof counts for the label's terminating zero holds the newline instead.

Both lines now go through one small function that drops the result of write. The fixed line is still written first, before anything else is attempted, with the same bytes. The size is written inside the branch guarded by aborting.exchange(true), ahead of the message. The message box may itself allocate and fail, and that nested pass must keep writing only the plain line, as the comment at the top of the function promises. Putting the size before the box also means it is out even if the box gets stuck.

Take MemAllocZeroOrAbort(37) after FailAllocationsAfter(0). Today MemAllocZero returns null and standard error shows only "Out of memory. Program abort." With the new lines MemAllocZero stores 37 before returning null, and the abort adds "Bytes requested: 37" below the fixed line. Now suppose MemAlloc(8) is refused, the caller copes, a later MemAlloc(4) succeeds, and the same thread then calls AbortOutOfMemory. The success has reset the value to 0, so the fixed line stands alone, as it does now.

Size 0 deserves a word. Both functions raise it to 1 before asking the heap, so a refused MemAlloc(0) reports 1, which is the amount really requested. I compute the raised size once and use it both for the allocation and for the record. The injector is still asked exactly once per call and before the heap, so countdowns used by existing tests come out the same. MemRealloc probably takes its block from MemAlloc, in which case a failed array growth gets its size reported with no further work.

Tests should pin the pair of lines for a refused MemAllocZeroOrAbort(37) in a child process, and the absence of the second line after a refusal followed by a success. A third case should refuse a MemAlloc, then trigger the installed new handler, and expect no size. Existing exit tests probably match the fixed text as a pattern, so the extra line should not disturb them, but any script that compares the whole of standard error still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the heap helpers over malloc, calloc and free, with an atomic countdown that tests
  * set to make allocations fail. MemAlloc and MemAllocZero ask AllocationShouldFail first, so an
- * injected failure looks like an ordinary null return. The out-of-memory path writes a fixed line
- * to standard error. It then shows the message through the installed IOutOfMemoryServices (a stop
+ * injected failure looks like an ordinary null return. Both remember, per thread, the size they
+ * last refused. The out-of-memory path writes a fixed line to standard error, followed by that size
+ * when there is one. It then shows the message through the installed IOutOfMemoryServices (a stop
  * box by default) at most once, and ends with _exit. Once InstallOutOfMemoryPolicy sets the new
- * handler, operator new takes the same path.
+ * handler, operator new takes the same path, without a size.
  */
 #include "foundation/memory.h"
 #include "foundation/out_of_memory_services.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "foundation/language.h"
@@ -43,8 +46,42 @@
 // Successful allocations left before injected failures start; -1 = no injection.
 std::atomic<int64_t> g_failCountdown{-1};
 
+// Bytes of this thread's latest MemAlloc or MemAllocZero request when it was refused; 0 when it
+// succeeded or none was made. Per thread, so one thread's success never hides another's refusal.
+thread_local size_t t_refusedSize = 0;
+
+// Records how a request of `size` bytes (never 0) ended and hands the block through.
+void* NoteOutcome(void* block, size_t size) {
+    t_refusedSize = block ? 0 : size;
+    return block;
+}
+
+// Uses write(2), which needs no heap. A failed write is ignored: the program is ending anyway.
+void WriteToStderr(const char* text, size_t length) {
+    ssize_t ignored = ::write(STDERR_FILENO, text, length);
+    (void)ignored;
+}
+
+// Writes e.g. "Bytes requested: 37" as a line of its own, built on the stack.
+void WriteRequestedSize(size_t size) {
+    static constexpr char kLabel[] = "Bytes requested: ";
+    constexpr size_t kMaxDigits = std::numeric_limits<size_t>::digits10 + 1;
+    // The place of the label's terminator is used by the line end.
+    char line[sizeof(kLabel) + kMaxDigits];
+    std::memcpy(line, kLabel, sizeof(kLabel) - 1);
+    char* digits = line + sizeof(kLabel) - 1;
+    char* end = std::to_chars(digits, digits + kMaxDigits, size).ptr;
+    *end++ = '\n';
+    WriteToStderr(line, static_cast<size_t>(end - line));
+}
+
 // It never returns, so once installed operator new ends the program instead of throwing bad_alloc.
-void NewHandler() { AbortOutOfMemory(); }
+// The handler is not told the size that failed, so an earlier refusal is forgotten rather than
+// reported as the cause.
+void NewHandler() {
+    t_refusedSize = 0;
+    AbortOutOfMemory();
+}
 
 }  // namespace
 
@@ -66,14 +103,14 @@
 void ClearAllocationFailure() { g_failCountdown.store(-1); }
 
 void* MemAlloc(size_t size) {
-    if (AllocationShouldFail()) return nullptr;
     // Size 0 is raised to 1 so that null only ever means failure.
-    return std::malloc(size == 0 ? 1 : size);
+    const size_t bytes = size == 0 ? 1 : size;
+    return NoteOutcome(AllocationShouldFail() ? nullptr : std::malloc(bytes), bytes);
 }
 
 void* MemAllocZero(size_t size) {
-    if (AllocationShouldFail()) return nullptr;
-    return std::calloc(size == 0 ? 1 : size, 1);
+    const size_t bytes = size == 0 ? 1 : size;
+    return NoteOutcome(AllocationShouldFail() ? nullptr : std::calloc(bytes, 1), bytes);
 }
 
 void* MemAllocZeroOrAbort(size_t size) {
@@ -129,11 +166,11 @@
     static const char kText[] = "Out of memory. Program abort.\n";
     // Written first with write(2), which needs no heap, so the line appears even when nothing more
     // can be allocated.
-    ssize_t ignored = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
-    (void)ignored;
-    // exchange lets only the first caller show the message; a nested or concurrent abort goes
-    // straight to exit.
+    WriteToStderr(kText, sizeof(kText) - 1);
+    // exchange lets only the first caller give the size and show the message; a nested or
+    // concurrent abort goes straight to exit.
     if (!aborting.exchange(true)) {
+        if (t_refusedSize != 0) WriteRequestedSize(t_refusedSize);
         // Injection is switched off so a test countdown cannot fail the message's own allocations.
         ClearAllocationFailure();
         OutOfMemorySlot().Get().ReportOutOfMemory();
